The tests for the live ActivityPub keychain client barely touch what happens when the keychain refuses to answer. Failing reads and a failing clear are untested, the check after a successful clear looks at little more than the authentication state, and no test tells apart the accounts of two instances. Please extend the tests to cover a locked keychain, a clear that fails, the separate setters, both a complete account and one without a server, and the separation of two instances. A regression here could lose a user's account or mix up two of them.

The client promises more than these tests hold it to. According to its header, an item that cannot be read gives nothing, `isAuthenticated` says whether the token and the server can both be read, and `clear` never throws. The only failure the present tests produce is a forced write failure, so the promises about reading and clearing under failure rest on nobody breaking them by accident.

The weak spot is easiest to see in `ClearRemovesEveryItemOfTheInstance`. It starts from a token, a server URL and an item called `extra`, clears twice, and then checks that `isAuthenticated` is false and that `extra` is gone. Suppose `clear` removed `accessToken` and `extra` but left `https://a.example` behind. `isAuthenticated` would still be false, because it needs both the token and the server, and `extra` would be gone, so the test would pass although the server URL survives. The starting items also contain no user name, so a leftover `username` could not show up either.

I therefore want one statement of what "no account" looks like, and I want to use it wherever that state is expected. `expectNoAccount` in the fixture checks all six reading functions: `isAuthenticated` is false, and the three stored values and the two derived ones are `std::nullopt`. With it, the clear test starts from a complete account plus `extra`. The faulty `clear` described above now fails on `serverURL` and on `serverHost`, both of which would still give a value. The old check on `isAuthenticated` is kept as part of the helper.

The same helper describes a locked keychain. `AnUnreadableKeychainReadsAsNoAccount` seeds the token `t`, the server `https://a.example` and the user `u`, then makes the environment's in-memory keychain fail with `interactionNotAllowed`. Each of the six functions has to return its empty answer without an exception. When the failure is lifted, `isAuthenticated` must be true again and `fullHandle` must be `@u@a.example`. The second half matters because the client is documented to read the keychain afresh on every call, and a client that remembered the failed read would otherwise go unnoticed.

There are two ways to produce a failure, and the choice matters. `setForceSetFailure` on `ChannelKeychain` affects `set` alone, and it is a plain member, which is why the existing write test builds the client again after switching it on. `setFailure` on the in-memory keychain affects every operation. The environment should hand out instance keychains over that same in-memory object, so the switch reaches a client that already exists. I use the second one for reading and clearing, and I leave the write test on the first one, since it checks precisely that path.

A failing `clear` deserves its own test, because it has two sides. It must not throw, and it must not leave the impression that the account was half deleted. `AFailedClearThrowsNothingAndKeepsTheItems` sets the `unavailable` code, calls `clear` inside `EXPECT_NO_THROW`, lifts the failure and then expects the token `t` and the handle `@u@a.example`. The in-memory keychain promises that a failing operation changes nothing, so these values follow directly. The header also says that the failure is logged. I do not assert the log line, because its category belongs to the keychain code and would still have to be checked there.

The forced write failure test can be sharper at little cost. At present it expects `store` and `setServerURL` to throw, and afterwards it checks the token and the server URL. The other two setters carry the same documented promise, so they belong there as well, along with a check that no `username` appears. A `setUsername` that swallowed its error would pass under the present lines and fails under the new ones. Because the token is the first thing `store` writes, the old value `old` still has to be there at the end, also after `setAccessToken("new")` has thrown.

One neighbouring case stays out on purpose: a `store` whose token write succeeds and whose server write fails. The forced failure hits every `set`, and the in-memory failure hits every operation, so neither switch can stop `store` in the middle. That would need a keychain that fails for a single item, which is a testing tool of its own and not something to improvise in this fixture.

When they succeed, the three setters are not exercised separately. `ASetterReplacesItsOwnItemAlone` starts from the complete account and changes one item at a time, and it reads the handle after each step because the handle combines server and user. With the server set to `https://b.example`, the handle goes from `@u@a.example` to `@u@b.example`, and with the user set to `v` it becomes `@v@b.example`. The token is set to `t2` first and checked again at the end, so a setter that wrote under the wrong key would show either in the handle or in the token.

In the parameterised suite I place two cases next to `Empty`. `Complete` has all three items and expects authentication, a handle and a host together. It gives the partial cases a reference point: when a handle is missing in one of them, the missing item is the reason. `NoServer` has a token and a user but no server, and it expects false and two empty values. This fixes that a token alone is not enough for `isAuthenticated`, which matters for a caller that would otherwise try to send with no address to send to.

The separation of instances is the reason why the client takes a `ChannelKeychain` at all, since each instance keeps its items under its own keychain service. `AnotherInstanceKeepsItsOwnAccount` puts a second account under `activitypub:1B2C`, then stores over the fixture's own account and finally clears it. After the store, the second client must still report `@bob@b.example`, and after the clear it must still be authenticated with the token `o`. A `clear` that emptied the keychain beyond its own service would be caught here, while a test with a single instance cannot notice it.

For the starting items I prefer a small function, `completeAccount`, to repeating the same three pairs in several tests. It returns a fresh `Items` value, so the clear test can append `extra` without affecting another test, and the test values do not depend on the initialisation order of globals. Tests that need something special, such as the write failure test with its lone `old` token, still spell out their items where they are used.

Finally, the comment at the top of the file has to follow. It says that the parameterised cases cover incomplete accounts, which is no longer true once `Complete` is among them, and its list of single tests mentions neither the setters nor failing reads nor two instances. All of this stays within the tests: the client, the keychain and the test environment keep their behaviour, and the new expectations rest on what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks the live keychain client against the test environment's keychain. Each test gets its
  * client from the fixture, which first fills the keychain with the items the test names, and then
  * looks at the results through the client or directly through the keychain. The parameterised
- * cases cover incomplete accounts; the single tests cover storing, failing writes and clearing.
+ * cases cover complete and incomplete accounts; the single tests cover storing, the setters,
+ * failing reads and writes, clearing and the separation of two instances.
  */
 #include "core/channels/activitypub/ActivityPubKeychainClient.h"
 
@@ -19,6 +20,11 @@
 
 using Items = ChannelTestEnvironment::Items;
 
+// The three items of a connected account.
+Items completeAccount() {
+    return {{"accessToken", "t"}, {"serverURL", "https://a.example"}, {"username", "u"}};
+}
+
 class ActivityPubKeychainClientTest : public ::testing::Test {
 protected:
     // Also replaces the fixture's keychain, so a test can inspect or change the same instance the
@@ -26,6 +32,16 @@
     ActivityPubKeychainClient client(const Items& items = {}) {
         keychain = environment.instanceKeychain("activitypub:0A7F", items);
         return ActivityPubKeychainClient::live(keychain);
+    }
+
+    // An account that is missing or out of reach gives no value and is not authenticated.
+    static void expectNoAccount(const ActivityPubKeychainClient& account) {
+        EXPECT_FALSE(account.isAuthenticated());
+        EXPECT_EQ(account.accessToken(), std::nullopt);
+        EXPECT_EQ(account.serverURL(), std::nullopt);
+        EXPECT_EQ(account.username(), std::nullopt);
+        EXPECT_EQ(account.fullHandle(), std::nullopt);
+        EXPECT_EQ(account.serverHost(), std::nullopt);
     }
 
     ChannelTestEnvironment environment;
@@ -44,6 +60,19 @@
     EXPECT_EQ(account.fullHandle(), "@alice@mastodon.example");
     EXPECT_EQ(account.serverHost(), "mastodon.example");
     EXPECT_EQ(keychain.string("username"), "alice") << "the items of the client's own instance";
+}
+
+TEST_F(ActivityPubKeychainClientTest, ASetterReplacesItsOwnItemAlone) {
+    const auto account = client(completeAccount());
+
+    account.setAccessToken("t2");
+    EXPECT_EQ(account.fullHandle(), "@u@a.example");
+    // The handle is made of the server and the user, so it shows which of the two has changed.
+    account.setServerURL("https://b.example");
+    EXPECT_EQ(account.fullHandle(), "@u@b.example");
+    account.setUsername("v");
+    EXPECT_EQ(account.fullHandle(), "@v@b.example");
+    EXPECT_EQ(account.accessToken(), "t2");
 }
 
 // The items to start from and what the three derived functions should make of them.
@@ -72,6 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keychains, ActivityPubKeychainItemsTest,
     ::testing::Values(ItemsCase{"Empty", {}, false, std::nullopt, std::nullopt},
+                      ItemsCase{"Complete", completeAccount(), true, "@u@a.example", "a.example"},
+                      // A token alone does not authenticate; the server has to be known too.
+                      ItemsCase{"NoServer",
+                                {{"accessToken", "t"}, {"username", "u"}},
+                                false,
+                                std::nullopt,
+                                std::nullopt},
                       ItemsCase{"NoUsername",
                                 {{"accessToken", "t"}, {"serverURL", "https://a.example"}},
                                 true,
@@ -102,23 +138,61 @@
     account = ActivityPubKeychainClient::live(keychain);
 
     EXPECT_THROW(account.store("new", "https://a.example", "u"), platform::KeychainError);
+    EXPECT_THROW(account.setAccessToken("new"), platform::KeychainError);
     EXPECT_THROW(account.setServerURL("https://a.example"), platform::KeychainError);
+    EXPECT_THROW(account.setUsername("u"), platform::KeychainError);
     // store writes the token first and stops at its failure, so the old token survives and no
-    // server URL appears.
+    // server URL or user name appears.
     EXPECT_EQ(account.accessToken(), "old");
     EXPECT_EQ(account.serverURL(), std::nullopt);
+    EXPECT_EQ(account.username(), std::nullopt);
 }
 
 TEST_F(ActivityPubKeychainClientTest, ClearRemovesEveryItemOfTheInstance) {
-    const auto account = client({{"accessToken", "t"}, {"serverURL", "https://a.example"}, {"extra", "x"}});
+    auto items = completeAccount();
+    items.emplace_back("extra", "x");
+    const auto account = client(items);
     account.clear();
     // The second call runs on an instance that is already empty and must not throw either.
     account.clear();
-    EXPECT_FALSE(account.isAuthenticated());
+    expectNoAccount(account);
     // "extra" is not an item the client knows, which shows that clear empties the whole instance
     // and not just its own three keys.
     EXPECT_EQ(keychain.string("extra"), std::nullopt);
 }
 
+TEST_F(ActivityPubKeychainClientTest, AnUnreadableKeychainReadsAsNoAccount) {
+    const auto account = client(completeAccount());
+    environment.keychain().setFailure(platform::KeychainErrorCode::interactionNotAllowed);
+    expectNoAccount(account);
+
+    // Every call reads afresh, so the account is back once the keychain answers again.
+    environment.keychain().setFailure(std::nullopt);
+    EXPECT_TRUE(account.isAuthenticated());
+    EXPECT_EQ(account.fullHandle(), "@u@a.example");
+}
+
+TEST_F(ActivityPubKeychainClientTest, AFailedClearThrowsNothingAndKeepsTheItems) {
+    const auto account = client(completeAccount());
+    environment.keychain().setFailure(platform::KeychainErrorCode::unavailable);
+    EXPECT_NO_THROW(account.clear());
+
+    environment.keychain().setFailure(std::nullopt);
+    EXPECT_EQ(account.accessToken(), "t");
+    EXPECT_EQ(account.fullHandle(), "@u@a.example");
+}
+
+TEST_F(ActivityPubKeychainClientTest, AnotherInstanceKeepsItsOwnAccount) {
+    const auto other = ActivityPubKeychainClient::live(environment.instanceKeychain(
+        "activitypub:1B2C", {{"accessToken", "o"}, {"serverURL", "https://b.example"}, {"username", "bob"}}));
+    const auto account = client(completeAccount());
+
+    account.store("new", "https://c.example", "w");
+    EXPECT_EQ(other.fullHandle(), "@bob@b.example");
+    account.clear();
+    EXPECT_TRUE(other.isAuthenticated());
+    EXPECT_EQ(other.accessToken(), "o");
+}
+
 } // namespace
 } // namespace orvell
